The simulated sound devices in the tone clock tests can be fast, slow, bursty, jittery or stalling, but they all take 480 samples at a time. Real devices often take much larger buffers, and the ten-minute race never runs on one. Let a simulated device state how many samples it takes per buffer, with 480 as the default. Run the race on steady devices with 1024- and 2048-sample buffers under the same checks, including the limit on a tone's delay. Also check that, on steady devices, the buffer size leaves the tones' spacing unchanged to within a sample.

The simulated `Device` describes its speed, burst, jitter and stall, but not the size of its buffer. `play` allocates `buffer(kBuffer)` and computes each callback time from `group * d.burst * kBuffer`, so each device it simulates takes 480 samples per buffer. The nearest thing to a large buffer today is `burst`, and that is a different situation. A burst of three calls `render` and `observe` three times almost at once, whereas one large buffer gives the clock a single observation and then a long wait.

That difference matters for what the clock promises. `ToneClock` keeps the first free sample a small lead behind "now", and that lead is measured after the device has taken its samples. If this holds, the size of a single buffer should add nothing to a tone's delay beyond what the device itself holds. The limit in `TenMinutesOfRace` already says so, because with `d.burst` equal to 1 the buffer term vanishes. With a single size in use, though, nothing tests that claim.

The size belongs in `Device`, since it is a property of the device just like the burst. I put it last, with `kBuffer` as its default, so the existing positional initialisers keep their meaning and their 480 samples. The new devices differ from a plain steady one in two fields only, the name and the buffer size, so designated initialisers name those fields instead of repeating the speed, burst, jitter and stall values. The alternative is a size parameter on `play`, but then the parameterised race could not vary the size without a second parameter beside the device.

Three places have to use the new field together. The vector passed to `render` sets how many samples are taken, the callback formula sets when the next group is due, and the delay limit counts the rest of a burst. If only the vector changed, a 1024-sample device would still be called every 10 ms and would look more than twice as fast as it claims to be. The limit has to use the device's own size as well, so that it stays right for a device that combines bursts with another size.

Take a steady device at its second group. Under the present lines `callback` is 480 / 48000, which is 0.01 s, for any such steady device. With a `buffer` of 1024 it becomes 1024 / 48000, about 0.0213 s, and with 2048 about 0.0427 s. The delay limit for each of the three is (384 + 0) / 48000 + 0 + 0.002, or 0.010 s. At 2048 samples a tone must therefore be placed within 10 ms beyond the device's own latency, although the callbacks are almost 43 ms apart. For `fastInBursts` the limit stays at 1344 / 48000 + 0.003 + 0.002, or 0.033 s.

The start needs some care. `play` first observes the clock at 0.0 with `earliestStart()` at 17, which puts "now" at sample 401. After the first buffer the first free sample is 497 at 480 samples and 1041 at 1024, so the mapping lies behind it in both cases and the clock has to set it again. This probably happens well before the first tone, so the larger devices should settle just as the steady one does. I keep to sizes above `kLead` for this reason: a smaller buffer leaves a positive lead at that point, and the clock would probably take up the difference by bending its rate, which is a different behaviour to test.

The race checks count faults and limit the delay, but they do not compare one device with another. A separate test therefore plays 30 seconds of the same tones on the default steady device and on steady devices with 512, 1024 and 2048 samples. It measures each tone's start from the first tone's start, because the absolute positions do differ: a larger first buffer moves everything later. The mapping should run at the nominal rate on all of them, so these distances should match.

I allow one sample of difference, because the callback times are floating-point values and a start close to a rounding boundary may fall on either side. The test also asserts that each run placed as many tones as were asked for, so the comparison by index is safe.

@@ -30,6 +30,7 @@
   double jitter = 0.0;    // seconds its callbacks wander
   double stallAt = -1.0;  // host second where it stops taking samples for stallFor
   double stallFor = 0.0;
+  std::size_t buffer = kBuffer;  // samples it takes at a time
 };
 
 // Tests name a device by its name.
@@ -90,7 +91,7 @@
   const double lastSecond = tones.back().start + tones.back().seconds + 0.5;
   clock.observe(0.0, synth.earliestStart());
 
-  std::vector<float> buffer(kBuffer);
+  std::vector<float> buffer(d.buffer);
   std::size_t checked = 0;  // the next placed tone not yet fully behind the output
   std::int64_t sample = 0;
   float previous = 0.0F;
@@ -147,7 +148,7 @@
   std::uint32_t seed = 99;
   for (;;) {
     // The device asks for its next group of buffers when it has played what it had.
-    double callback = static_cast<double>(group * d.burst * static_cast<std::int64_t>(kBuffer)) /
+    double callback = static_cast<double>(group * d.burst * static_cast<std::int64_t>(d.buffer)) /
                           (kRate * d.speed) +
                       stalled;
     seed = seed * 1664525U + 1013904223U;
@@ -211,9 +212,10 @@
   // Set as the device opens and takes its first buffers, and followed smoothly from there.
   EXPECT_EQ(r.jumpsOnceSounding, 0);
   // A tone starts within a few milliseconds of the call: the lead, the rest of a burst, the
-  // callbacks' wander, 2 ms.
+  // callbacks' wander, 2 ms. A buffer taken on its own adds nothing, however large: it is the
+  // device's latency.
   EXPECT_LE(r.worstDelaySeconds,
-            static_cast<double>(kLead + (d.burst - 1) * static_cast<int>(kBuffer)) / kRate +
+            static_cast<double>(kLead + (d.burst - 1) * static_cast<int>(d.buffer)) / kRate +
                 d.jitter + 0.002);
 }
 
@@ -224,7 +226,11 @@
                                            // A sound server that takes three buffers at a time, and
                                            // runs off the host's clock.
                                            Device{"fastInBursts", 1.001, 3, 0.003},
-                                           Device{"slowInBursts", 0.999, 3, 0.003}),
+                                           Device{"slowInBursts", 0.999, 3, 0.003},
+                                           // Devices that take more than the window asks for, in
+                                           // one piece: the clock hears from them less often.
+                                           Device{.name = "steadyInLargeBuffers", .buffer = 1024},
+                                           Device{.name = "steadyInHugeBuffers", .buffer = 2048}),
                          [](const ::testing::TestParamInfo<Device>& info) {
                            return info.param.name;
                          });
@@ -251,6 +257,25 @@
   const ToneClock::Span l = clock.place(1.2, 1.21, clock.sampleAt(1.2) + 100);
   EXPECT_EQ(l.start, clock.sampleAt(1.2) + 100);
   EXPECT_EQ(l.end - l.start, 480);
+}
+
+TEST(ToneClock, TheSizeOfTheDevicesBufferLeavesTheTonesSpacingAlone) {
+  // Steady devices that differ only in how much they take at a time: a larger first buffer puts
+  // all the tones later, but as far from each other as before.
+  const std::vector<Tone> tones = raceTones(30.0);
+  const Heard usual = play({.name = "usual"}, tones);
+  ASSERT_EQ(usual.placed.size(), tones.size());
+  for (const std::size_t size : {512U, 1024U, 2048U}) {
+    const Heard other = play({.name = "other", .buffer = size}, tones);
+    ASSERT_EQ(other.placed.size(), tones.size()) << size << " samples at a time";
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      const std::int64_t expected = usual.placed[i].start - usual.placed[0].start;
+      const std::int64_t actual = other.placed[i].start - other.placed[0].start;
+      // The host's seconds may round to either side of a sample.
+      ASSERT_LE(std::abs(actual - expected), 1)
+          << size << " samples at a time, tone " << i;
+    }
+  }
 }
 
 TEST(ToneClock, AStalledDeviceCatchesUpWithoutPlayingStaleTones) {
